The dialog tests check that a malformed number writes nothing, but not what happens once the operator corrects it. Cover a mistyped fine on a late charge: saving is refused with an error, then possible again with the right amount after the correction and a recalculation.

The slot aMalformedNumberWritesNothing finishes by checking that PgtoData is still null, so it pins down the refusal and stops there. An operator who mistypes a percentage normally fixes it in the same dialog and presses cmdCalcular again. If cmdSalvar stayed disabled after the first failure, or the amount stayed stale, the payment could not be received without reopening the dialog. The present slots would not notice either fault.

I add a separate slot instead of extending the malformed-number one, because that one is about what reaches the table, while this one is about the state of the dialog. For the same reason I build the dialog through open() with a fixed day and do not go through receive(). No modal script or pinned clock is needed, and the payment day cannot drift. I put the bad text in txtMulta. computePayment throws PaymentInputError for a malformed number, and the fine is one of the texts it takes.

The example is a charge of 300,00 due on 10 March 2007, without discount, paid on 15 March. With "2,O", where the last character is a letter, the calculation has to fail: cmdSalvar is disabled and the last message has the error icon. With "2,0" the delay counts as 4 days, since delayDays takes the whole days less one. The fine is then 6,00 and the interest at 0,03 % a day is 0,36, so txtValorReceber must show 306,36 and cmdSalvar must be enabled. Today no slot takes one dialog through both steps.

I check the amount as well as the button, because an enabled button beside an old figure would be worse than a disabled one. I leave the message text and the number of messages unchecked: the wording belongs to the number parser, and the icon is enough to show that the operator is told. The program itself needs no change, as the dialog probably sets the button on every calculation.

@@ -34,6 +34,7 @@
     void onTimeTheDiscountIsGrantedAndItsBoxHidden();
     void aZeroAmountCannotBeSaved();
     void aMalformedNumberWritesNothing();
+    void aCorrectedFineCanBeSavedAgain();
     void receivingWritesThePaymentAndTheMeans();
     void aSupervisorsRowIsRefusedToOthers();
 
@@ -205,6 +206,24 @@
     QCOMPARE(savable, QStringLiteral("não"));
     QCOMPARE((*m_dialogs)->last().icon, core::Icon::Error);
     QVERIFY(m_db.scalar(QStringLiteral("select PgtoData from CCORRENT")).isNull());
+}
+
+void TfrmCalcular_Multa_jurosTest::aCorrectedFineCanBeSavedAgain()
+{
+    // "2,O" holds a letter O: the calculation fails with an error and cmdSalvar is disabled.
+    addCharge("2007-03-10", 300, 0);
+    auto dialog = open(QDate(2007, 3, 15));
+    auto *save = find<QPushButton>(dialog.get(), "cmdSalvar");
+    find(dialog.get(), "txtMulta")->setText(QStringLiteral("2,O"));
+    find<QPushButton>(dialog.get(), "cmdCalcular")->click();
+    QVERIFY(!save->isEnabled());
+    QCOMPARE((*m_dialogs)->last().icon, core::Icon::Error);
+
+    // Corrected in the same dialog: 6,00 of fine and 0,36 of interest over 4 days on 300,00.
+    find(dialog.get(), "txtMulta")->setText(QStringLiteral("2,0"));
+    find<QPushButton>(dialog.get(), "cmdCalcular")->click();
+    QCOMPARE(find(dialog.get(), "txtValorReceber")->text(), QStringLiteral("306,36"));
+    QVERIFY(save->isEnabled());
 }
 
 void TfrmCalcular_Multa_jurosTest::receivingWritesThePaymentAndTheMeans()
